A mistyped option such as `--blocksize` or `--ztsd` is refused only as unknown, which leaves the user to search the help for the right spelling. When the typed name is one small slip away from a long option that the command accepts, or is a valueless long option given a value, the error should also suggest that option. Options are still refused as they are now, never corrected silently.

When an argument matches none of the option branches, `parseCommand` falls into its last `else` and sets `problem` to "unknown option for ", the command's name, a colon and the argument. That is correct but not very helpful. The parser holds the command's grammar in `accepts` at that point, so it knows which names would have been valid, yet it says nothing about them. Most such failures are probably small slips: a dropped hyphen, two swapped letters, or an option remembered in the singular. `main` gets only `problem` back when parsing fails, so the message is the right place for the hint.

I extend the message and still return `std::nullopt`. Accepting the near match would be wrong for a program whose extraction consumes its archive, because a guess could then change what a run does. I also keep the closeness test strict: one character wrong, missing or extra, or two neighbours swapped. A general edit distance with a limit of two would be looser in a harmful way, since `--help` is two substitutions from `--keep` and a user asking for help on `extract` should not be pointed there. With a limit of one slip, a full distance table is unnecessary. Once the common prefix is skipped with `std::mismatch`, comparing the two remainders decides every case.

Take `create --ztsd`. Today the message is "unknown option for create: --ztsd". With the change, the remainders after the common prefix are "tsd" and "std". They have equal length and their first two characters are swapped, so the message becomes "unknown option for create: --ztsd; did you mean --zstd?". For `create --blocksize=1M`, the text now ends at "--blocksize=1M", and afterwards it goes on with "; did you mean --block-size?", provided that the grammar for `create` lists that name, as I expect. The comparison has to use the name without its value, otherwise "=1M" would count as extra characters.

Some cases need care. The short `-q` must not be a candidate, because any other single-letter option is one wrong character away from it, so names of two characters are skipped. A flag given a value, such as `--json=yes`, fails the exact match against `accepts.flags`, although its name is right. Treating equal names as a match gives a useful hint there, and it also guarantees that the remainders are not empty when their lengths are equal, so `substr(1)` is safe. `--zstd` is not in the grammar table, so I add it to the candidates for `create` alone; a `list --ztsd` must not be told to use an option that `list` rejects.

A test should pin down one example of each slip, the flag with a value, and `--ztsd` under both `create` and `list`. It should also check that `create -x` and `extract --help` keep exactly the message they have today, and that a hinted option still yields no `Command`. Any existing test that compares the whole message for a near miss would need checking, since that text gains a suffix.

@@ -123,6 +123,35 @@
 
 bool contains(const std::vector<std::wstring>& list, const std::wstring& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether `typed` is `known` or one slip away from it: a character wrong, missing or extra, or two
+// neighbours swapped.
+bool withinOneSlip(const std::wstring& typed, const std::wstring& known) {
+  if (typed == known) return true;
+  // What is left of each from the first character where they differ.
+  const auto differ = std::mismatch(typed.begin(), typed.end(), known.begin(), known.end());
+  const std::wstring left(differ.first, typed.end());
+  const std::wstring right(differ.second, known.end());
+  if (left.size() == right.size() + 1) return left.substr(1) == right;
+  if (left.size() + 1 == right.size()) return left == right.substr(1);
+  if (left.size() != right.size()) return false;
+  if (left.substr(1) == right.substr(1)) return true;
+  // Both hold two characters at least: single ones would have passed the line above.
+  return left[0] == right[1] && left[1] == right[0] && left.substr(2) == right.substr(2);
+}
+
+// The end of the message for an unknown option: the option of this command that was probably meant,
+// or nothing. `name` is the option as typed, without any =VALUE.
+std::wstring suggestionFor(const std::wstring& command, const Grammar& accepts, const std::wstring& name) {
+  std::vector<std::wstring> known = accepts.flags;
+  known.insert(known.end(), accepts.sized.begin(), accepts.sized.end());
+  if (command == L"create") known.push_back(L"--zstd");
+  // -q is passed over: every other single letter is one slip away from it.
+  const auto meant = std::find_if(known.begin(), known.end(), [&name](const std::wstring& option) {
+    return option.size() > 2 && withinOneSlip(name, option);
+  });
+  return meant == known.end() ? L"" : L"; did you mean " + *meant + L"?";
 }
 
 }  // namespace
@@ -208,7 +237,8 @@
     } else if (contains(accepts.flags, arg)) {
       setFlag(command, arg);
     } else {
-      return problem = L"unknown option for " + command.name + L": " + arg, std::nullopt;
+      const std::wstring suggestion = suggestionFor(command.name, accepts, name);
+      return problem = L"unknown option for " + command.name + L": " + arg + suggestion, std::nullopt;
     }
   }
   if (command.operands.size() < accepts.fewest || command.operands.size() > accepts.most) {
